Creating a new company does more work than it needs. While another workstation holds the chosen register slot, the wait for its lock is an empty loop that keeps a processor core busy. To learn whether a company has any year at all, the code collects the full list of its years. Each slot search also goes back to the data directory to see whether a free slot was passed over, although the slots just read already say so. Make these steps cheaper, keeping the same outcomes and messages. A short pause before a released lock is noticed is acceptable.

The first cost is at the top of `creanuovaazienda`. The loop `while (VmxLock(hdataz, codice) != 0)` has an empty body, and `VmxLock` answers status 3 at once when another handle holds the key. The call never waits by itself, so the loop spins. The other workstation holds that lock from its check until its first year is built, which is probably the longest part of the whole operation. During that time this process uses a full core and keeps asking for a lock that may sit on a shared folder, where the other workstation is writing its archives.

The second cost is the test `!annidisponibili(codice).isEmpty()`, used once in `Command1_Click` and once under the slot's lock. `annidisponibili` returns every year from 1990 to 2030 whose "ct" opens, so it tries 41 names and closes each archive that it opened. Both places only ask whether the list is empty. One year that opens settles the answer, and the remaining tries are wasted.

The third cost is in `slotsaltato`. It takes the slot vector by value, clears `suldisco` on every copy, runs `cercaslot` again, and then calls `archividellazienda` on the slot found. That last call looks at the data directory again, although `leggislot` has just set `suldisco` for exactly that question. The usual register has no free slot with leftover archives, so in the usual case all this work ends in an empty string. It is also repeated in every round of the search loop, even when the round ends with `slotpreso` and its result is thrown away.

For the lock I put the taking and the releasing into one small class, `BloccoSlot`, which replaces the loop and the local `Sblocco` structure. Its constructor tries the lock and sleeps between tries with `QThread::msleep`. The first pause is 1 millisecond and each later one doubles, up to 50. A lock held for a moment is therefore still taken almost at once, while a long creation elsewhere costs about twenty tries a second. The destructor releases the lock at the end of the function, as `Sblocco` does now.

I considered a fixed pause, but a short one still asks too often during a long creation, and a long one delays the brief conflicts. I also considered giving up after some time. That would need a new outcome for the callers and a new message, and it is a different decision from making the wait cheap. The wait therefore goes on for any status other than 0, exactly as it does today. The calling thread is already blocked in the present loop, so sleeping there takes no responsiveness away.

For the years I add `haunanno`, which asks `esisteanno` about one year at a time and returns at the first that is there. It starts from the year being created and moves outwards, one year back and one year forward at each step. If another workstation has just made the same company, it most likely made it for the same year. If the user types the name of an existing company, its years are probably close to the one typed.

Take a company with the code AD whose only year is 2003, and suppose the user types 2004. At present `annidisponibili` goes through all 41 years and returns a list holding "2003", which is not empty, so the answer is that the company exists already. With `haunanno` the first try is 2004, which fails, and the second is 2003, which opens. The answer is the same after two tries. If the user types 2003, one try is enough.

A company with no year gains nothing here, and I accept that. Starting from 2004 there is one try for 2004 itself, 14 for the earlier years and 26 for the later ones, which again makes 41. I could read the names in the directory and open only the "ct" archives listed there, but then this check would depend on how file names are matched, and a wrong answer would let a creation go on for a company that already has books. Asking `esisteanno` keeps the same kind of test, the opening of "ct", that `annidisponibili` is described by.

The bounds need care, because `creanuovaazienda` receives the year as a string and can be called without the window's own range check. `haunanno` clamps the starting year to 1990–2030 before it moves outwards. Without the clamp, a start far outside the range would not reach every year within 40 steps. With it, each year in the range is tried once at most, and years outside the range are never opened. An unreadable string gives 0, which simply starts the search at 1990.

For the passed-over slot, `slotsaltato` now takes the vector by constant reference and first looks for a slot with an empty name and `suldisco` set. If there is none, no free slot can have been passed over, and it returns an empty string with no copy, no second search and no look at the directory. Otherwise it repeats the search on a copy with the flags cleared, because the choice between never-used and used slots belongs to `cercaslot` and I do not want to write that rule twice. It then reads the original flag of the slot found.

Suppose AB names a company and AC is free with no archives. Today the vector is copied, `cercaslot` gives AC, and `archividellazienda` reports nothing for it, so the result is empty. The new function gets the same result from one pass over the flags. Now suppose that AC is free but has archives, and AD is free and clean. The real search gives AD, the search with cleared flags gives AC, and the flag of AC is set. Both versions return AC, but the new one does not consult the directory to decide it.

In `Command1_Click` I keep the vector of the last search outside the loop and call `slotsaltato` only where a message may need it: in the refusal that no more companies can be opened, and after the creation. A round lost to another workstation no longer pays for it. When the company was found by name and completed in its own slot, no search runs, the vector stays empty, and the function returns an empty string, so no message appears, as now. The names of the leftover archives are still collected by `testoarchivisuldisco` when the text is built.

Using the flag instead of a fresh look means that the decision refers to the moment when the slots were read. That suits the message, which tells what the search found and left alone. The check that protects the books is a separate one: `creanuovaazienda` still calls `archividellazienda` under the lock before it takes a free slot, and still answers `suldisco` if archives have appeared since. The next round reads the slots afresh. I leave that second reading in place, because it guards against a real race.

A test should pin the outcomes first: a company with a year gives `esistente`, including when that year is 1990 or 2030 and the requested one is at the other end, and a registered company with no year is completed. `creanuovaazienda` is already called directly by a stress test on interrupted creations, so its signature and results stay as they are. Another useful case holds the slot's lock through a second handle, releases it after a short while, and checks that the creation then goes through.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "companies/archiviazienda.h"
 #include "companies/dialoghi.h"
@@ -93,13 +96,60 @@
 }
 
 // The free slot the search would give if the disk held no archives of
-// another company: when it has some, the search passed over it.
-QString slotsaltato(std::vector<SlotAzienda> slot) {
-    for (SlotAzienda& s : slot) s.suldisco = false;
+// another company: when it has some, the search passed over it. What the
+// disk holds is taken from `slot`, as leggislot found it: the folder is not
+// read again.
+QString slotsaltato(const std::vector<SlotAzienda>& slot) {
+    // The usual register: no free slot has archives, none was passed over.
+    if (std::none_of(slot.begin(), slot.end(),
+                     [](const SlotAzienda& s) { return s.nome.isEmpty() && s.suldisco; }))
+        return QString();
+    std::vector<SlotAzienda> senzaarchivi = slot;
+    for (SlotAzienda& s : senzaarchivi) s.suldisco = false;
     int conteggio = 0;
-    const QString libero = cercaslot(slot, conteggio);
-    return libero.isEmpty() || archividellazienda(libero).isEmpty() ? QString() : libero;
-}
+    const QString libero = cercaslot(senzaarchivi, conteggio);
+    const auto trovato =
+        std::find_if(slot.begin(), slot.end(), [&](const SlotAzienda& s) { return s.codice == libero; });
+    return trovato != slot.end() && trovato->suldisco ? libero : QString();
+}
+
+// Whether company `codice` has any of the years annidisponibili would list.
+// They are tried from `vicino` outwards, the likeliest first, and the first
+// one there ends the search: the others are not opened.
+bool haunanno(const QString& codice, int vicino) {
+    constexpr int primo = 1990;
+    constexpr int ultimo = 2030;
+    const auto presente = [&](int anno) {
+        return anno >= primo && anno <= ultimo && esisteanno(QString::number(anno), codice);
+    };
+    const int centro = std::clamp(vicino, primo, ultimo);
+    if (presente(centro)) return true;
+    for (int distanza = 1; distanza <= ultimo - primo; ++distanza)
+        if (presente(centro - distanza) || presente(centro + distanza)) return true;
+    return false;
+}
+
+// The lock of a register slot, held for the life of the object. Another
+// workstation keeps it for as long as it makes a company's archives, and
+// VmxLock answers at once: between two tries this one sleeps, twice as long
+// each time up to `pausamassima`.
+class BloccoSlot {
+public:
+    explicit BloccoSlot(const QString& codice) : codice_(codice) {
+        unsigned long pausa = 1;
+        while (VmxLock(hdataz, codice_) != 0) {
+            QThread::msleep(pausa);
+            pausa = std::min(pausa * 2, pausamassima);
+        }
+    }
+    ~BloccoSlot() { VmxUnlock(hdataz, codice_); }
+    BloccoSlot(const BloccoSlot&) = delete;
+    BloccoSlot& operator=(const BloccoSlot&) = delete;
+
+private:
+    static constexpr unsigned long pausamassima = 50;  // milliseconds
+    const QString codice_;
+};
 
 void giacreata() {
     ui::beep();
@@ -110,19 +160,14 @@
 
 EsitoNuovaAzienda creanuovaazienda(const QString& codice, const recazienda& nuova, const QString& anno,
                                    const std::function<void()>& registrata) {
-    while (VmxLock(hdataz, codice) != 0) {
-    }
-    struct Sblocco {
-        const QString& codice;
-        ~Sblocco() { VmxUnlock(hdataz, codice); }
-    } sblocco{codice};
+    const BloccoSlot blocco(codice);
     // Checked again under the lock: the search was made without it.
     QString trovata, primaria;
     recazienda ora;
     const qint16 letto = VmxGet(hdataz, 0, 1, codice, trovata, primaria, ora);
     if (letto == 0 && !ora.ragionesociale.isEmpty()) {
         if (ora.ragionesociale != nuova.ragionesociale) return EsitoNuovaAzienda::slotpreso;
-        if (!annidisponibili(codice).isEmpty()) return EsitoNuovaAzienda::esistente;
+        if (haunanno(codice, anno.toInt())) return EsitoNuovaAzienda::esistente;
     } else if (!archividellazienda(codice).isEmpty()) {
         return EsitoNuovaAzienda::suldisco;
     }
@@ -149,7 +194,7 @@
     // A company with no year is what a creation stopped after the register
     // was written leaves: making it again completes it in its own slot.
     bool ritrovata = cercaazienda(nome, codice);
-    if (ritrovata && !annidisponibili(codice).isEmpty()) {
+    if (ritrovata && haunanno(codice, anno)) {
         giacreata();
         return;
     }
@@ -172,16 +217,17 @@
     };
     // A slot another workstation took since the search is searched again.
     EsitoNuovaAzienda esito = EsitoNuovaAzienda::slotpreso;
-    QString saltato;
+    // The slots of the last search; none when the company has its own slot.
+    std::vector<SlotAzienda> slot;
     do {
         if (!ritrovata) {
-            const std::vector<SlotAzienda> slot = leggislot();
-            saltato = slotsaltato(slot);
+            slot = leggislot();
             int conteggio = 0;
             codice = cercaslot(slot, conteggio);
             if (codice.isEmpty() || conteggio == 100) {
                 ui::beep();
                 QString testo = QStringLiteral("Non si possono aprire più aziende");
+                const QString saltato = slotsaltato(slot);
                 if (!saltato.isEmpty()) testo += QLatin1Char('\n') + testoarchivisuldisco(saltato);
                 ui::messaggio(testo, ui::ok, ui::esclamazione, QStringLiteral("Vesko"));
                 return;
@@ -199,7 +245,8 @@
     apriarchivio(nomearchivio(QStringLiteral("ct")), hct, 2, 772);
     leggiazienda(codazienda);
     ui::impostapuntatore(ui::normale);
-    // What the search found on the disk and left there.
+    // What the last search found on the disk and left there.
+    const QString saltato = slotsaltato(slot);
     if (!saltato.isEmpty())
         ui::messaggio(testoarchivisuldisco(saltato) + QStringLiteral(". La nuova azienda ha il codice ") + codice,
                       ui::ok, ui::informazione, QStringLiteral("Vesko"));
